A search keyword is GBK text, but the marketplace search takes only GB2312. When a non-empty keyword contains a character outside GB2312, the harvest quietly searches with no keyword at all and can queue members who have nothing to do with what the user typed. Such a search should fail before any request is made, and the task's search error should say which characters of the keyword cannot be searched, so the user can correct it. An empty keyword should behave as it does today, and a stopped task should still end without an error.

harvestMemberIds passes the result of encodeKeyword(keyword) straight into buildMarketplaceUrl. encodeKeyword returns empty text in two cases: the keyword is empty, or it is not valid GB2312. The harvest does not tell these apart. The keyword arrives as GBK, which has many characters that GB2312 lacks, so an ordinary keyword with one rare character collapses to nothing. The URL template is then filled with an empty value and the request goes out as if the user had asked for no keyword.

Take the keyword bytes "abc\xE9\x46", where the last two bytes are one GBK character whose second byte is too low for GB2312. Today encodeKeyword gives "", the company search is fetched with an empty keyword, and whatever IDs that page names are treated as the result. Nothing tells the user that the keyword was dropped. With the change, the status texts for start and finish are still written, no request is made, searchFailed receives "keyword: no GB2312 code for the character(s) at position 4", and the function returns std::nullopt.

The condition I want is an empty encoding of a non-empty keyword. I could ask gbk::isGb2312 up front instead, but then two functions would decide what is searchable, and any difference between them would reopen the gap. Judging by encodeKeyword's own result means the harvest refuses exactly the keywords that would otherwise turn into an empty search. An empty keyword also encodes to nothing, but there the empty search is what was asked for, so it keeps going to the request as before.

For the message, keywordRefusal walks the keyword with the rule that gbk_text.h states: a byte of 0x80 or above and the byte after it form one character. It encodes each character alone and collects the positions of those that come back empty, counting characters from 1. Listing them together lets the user fix the keyword in one go. I report positions rather than the characters themselves because the error text then stays plain ASCII, and I do not have to decide which encoding each receiver of the error expects.

A few edges matter in that walk. A lead byte at the very end of the keyword has no partner; gbk::mid then returns one byte, and the position advances by the size of what was returned, so the loop ends properly. It is also conceivable that encodeKeyword refuses the whole while accepting each piece. I do not expect that, but the helper then falls back to "keyword: not GB2312 text" instead of producing a message with no position in it.

The new failure must end the way the existing one does: write the finished status, call searchFailed, return empty. I put those steps into a small local lambda, giveUp, and use it in both places so they cannot drift apart. requestFailed stays outside it, because for a bad keyword no request has failed. A search page that ends in HTTP 503 therefore still gives requestFailed with "search page" and "HTTP 503", then the finished status, then searchFailed with "search page: HTTP 503", in the same order as now.

A stop needs care. After fetching, a stopped harvest returns std::nullopt without reporting a failed search. If the stop is already requested when the bad keyword is found, I return the same way, so a stopped task does not suddenly carry an error. The task runner calls this function for a new search and for a refresh, each time with a TaskEvents object. The refresh probably turns searchFailed into refreshFailed, in which case the message reaches the user there too; that is worth checking.

Tests should pin down that "abc\xE9\x46" reports position 4 and makes no request, and that a keyword with two such characters names both positions. They should also cover an empty keyword still reaching the request, a stop requested beforehand giving no searchFailed, and the unchanged event order for a failed page. Any existing test that deliberately harvests with a keyword outside GB2312 would have to be looked at, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 #include "harvest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "common/http_get.h"
@@ -11,6 +13,29 @@
 #include "task_events.h"
 
 namespace collector {
+
+namespace {
+
+// Why a keyword that encodeKeyword refuses cannot be searched, for a person:
+// the positions (in characters, from 1) of the characters it refuses when
+// taken alone. A byte >= 0x80 and the byte after it are one character.
+std::string keywordRefusal(std::string_view keyword) {
+    std::string positions;
+    std::size_t at = 1;
+    for (std::size_t character = 1; at <= keyword.size(); ++character) {
+        const bool wide = static_cast<unsigned char>(keyword[at - 1]) >= 0x80;
+        const std::string_view one = gbk::mid(keyword, at, wide ? 2 : 1);
+        if (encodeKeyword(one).empty()) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(character);
+        }
+        at += one.size();
+    }
+    if (positions.empty()) return "keyword: not GB2312 text";
+    return "keyword: no GB2312 code for the character(s) at position " + positions;
+}
+
+}  // namespace
 
 std::vector<std::string> parseMemberIds(std::string_view page) {
     static constexpr std::string_view kMarker = "companyId=";
@@ -35,7 +60,19 @@
                                                          TaskEvents& events,
                                                          std::stop_token stop) {
     events.status(kHarvestStatus, status_text::harvestStarted());
-    const std::string url = buildMarketplaceUrl(encodeKeyword(keyword), CompanySearch);
+    const auto giveUp = [&](const std::string& error) {
+        events.status(kHarvestStatus, status_text::harvestFinished());
+        events.searchFailed(error);
+        return std::nullopt;
+    };
+    const std::string encoded = encodeKeyword(keyword);
+    // Only an empty keyword may search for nothing: one that cannot be
+    // encoded would harvest members it does not name.
+    if (encoded.empty() && !keyword.empty()) {
+        if (stop.stop_requested()) return std::nullopt;
+        return giveUp(keywordRefusal(keyword));
+    }
+    const std::string url = buildMarketplaceUrl(encoded, CompanySearch);
     const auto retried = [&](const HttpResponse& r) {
         events.requestRetried("search page", failureText(r));
     };
@@ -56,9 +93,7 @@
     if (fetchFailed(res)) {
         const std::string why = failureText(res);
         events.requestFailed("search page", why);
-        events.status(kHarvestStatus, status_text::harvestFinished());
-        events.searchFailed("search page: " + why);
-        return std::nullopt;
+        return giveUp("search page: " + why);
     }
     std::vector<std::string> ids = parseMemberIds(gbk::cutAtZero(std::move(res.body)));
     events.status(kHarvestStatus, status_text::harvestFinished());
